The end-to-end journey tests check the high-score list too loosely and unevenly. The entry count, name and score in tavik.ini are matched as text fragments, so a count of 60 or a score with an extra digit still passes. The whole-journey tests never look at the score at all. When the screens of the shorter journey differ from the expected ones, the failure shows only packed numbers. Both journeys should hold the new entry to exact values where these are known, check that the score covers the season's gold, and report differing screens readably.

Two fixtures play a game through to the high-score list, JourneyEnd and WholeJourney, and each ends with its own copy of nearly the same checks. Both compare the screens made with an expected vector, both look at gSeasonGold, and both take the single value in gSelected and search tavik.ini for that entry. The copies have drifted apart, so each is strict in places where the other is not.

The main weakness is how tavik.ini is read. The checks call find with a text such as "Entries=6" or "Name" + n + "=Ann" and only ask that the result is not npos. That is a substring search, so it says that the value begins with the expected text, not that it equals it.

The score shows this best. Suppose the selected entry is 0 and the file holds Score0=6934961. The search for "Score0=693496" succeeds under the present lines, although the score is about ten times too large. In the same way, Entries=60 satisfies the search for "Entries=6", and Name0=Anna satisfies the search for "Name0=Ann".

I want to read the value up to the end of its line and compare that. With the same input, iniValue gives "6934961", and EXPECT_EQ against "693496" fails and prints both. For a correct file the value is "693496" and the check passes as it does today. Comparing the values directly also makes the failure message useful on its own, with the file's text still streamed behind the shared checks.

For locating the key I keep the kind of search that the whole journey already uses for the date: find the key's name followed by the equals sign. The equals sign keeps Name1 from matching Name10. I stop the value at the first carriage return or line feed, so the helper does not depend on which line ending the file uses. If the value runs to the end of the file without a line ending, substr clamps the length, and that works too.

A missing key gives an empty string. I prefer that to an assertion inside the helper, because each caller compares the result with something non-empty or asks outright that it is not empty. A missing Name, for instance, shows up as an empty string against "Ann", next to the whole ini text.

The second gap is the score in WholeJourney, which is not checked at all. I cannot state an exact number there from what the test pins down, since that run buys its outfit and travels the whole way. What I can state is a lower bound. The game's context describes the gold beyond the supply as counting in the score, and JourneyEnd's own comment makes the score the sum of cash and all the season's gold. So the score must be at least the gold the party holds when the season's screen is made the second time.

That bound belongs in the shared season check, because it holds for both journeys. In JourneyEnd it is weaker than the exact figure, as a 16-bit gold value is at most 32,767 and the score is 693,496, but it costs nothing there. I parse the score with strtol, which gives 0 for an empty text instead of throwing. Since the second gold value has to be larger than the first, a missing score then fails as an ordinary expectation.

The third problem is the message for a wrong sequence of screens. JourneyEnd compares gKeys directly, so a failure prints packed 32-bit numbers: the screen 900 with value 1 appears as 58982401. WholeJourney already builds a string of "id:value" pairs for the made screens, but not for the expected ones. I give both fixtures one comparison that prints both sequences in that form, and it also says for how many screens they agree.

The number of matching screens comes from std::mismatch with both end iterators, so sequences of different lengths are safe. If the run stops early, the count is simply the length of the shorter sequence. The comparison itself remains EXPECT_EQ on the two vectors, so nothing becomes more lenient; only the explanation behind it changes.

I put all this in a common fixture, JourneyRun, derived from DemoRun, and let the two journeys derive from it. The alternative is to tighten each copy in place, but then the same helper calls and the same conditions stand twice, and that duplication is what let the copies drift in the first place. The speechless start is repeated as well: both speechless tests set dataDir and build the same New Game script, so one member can do both. It has to run before run is called, so I call it in a statement of its own.

Existing checks must not get lost on the way. JourneyEnd expects the first season gold to be 0 and the second to be above 0, while WholeJourney expects the second to exceed the first. The shared check takes the latter form, and JourneyEnd still asks for 0 at the start, which together imply its old condition. The requirement that the selected index is not negative, which only WholeJourney states today, now applies to both.

Fatal assertions need some care, because ASSERT_EQ in a helper returns from that helper only. JourneyEnd reads gSeasonGold[0] after the shared season check, and that would be out of bounds if the screen was never made. I wrap that call in ASSERT_NO_FATAL_FAILURE and put it last, so a wrong number of season screens no longer hides the result of the entry checks. The entry helper leaves its two strings empty when it stops early, which is harmless for the comparisons that follow.

The date stays as strict as each test can justify. JourneyEnd compares the full "Jun 20, 1898", because it sets that arrival itself. WholeJourney keeps asking for a capital letter at the start, since the day of arrival depends on the trip. The scripts, the waits and the run limits stay as they are, so the only difference is how closely the outcome is inspected.

@@ -6,6 +6,8 @@
 // end of the journey from the town to the high-score list in both editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -326,7 +328,59 @@
     return script + quitWithoutSaving();
 }
 
-struct JourneyEnd : DemoRun {
+// Screens made, each as "id:value".
+std::string roadText(const std::vector<uint32_t>& keys) {
+    std::string s;
+    for (uint32_t k : keys) s += std::to_string(k >> 16) + ":" + std::to_string(k & 0xFFFF) + " ";
+    return s;
+}
+
+// The value of a key in an ini file's text, to the end of its line; empty
+// without the key.
+std::string iniValue(const std::string& ini, const std::string& key) {
+    const size_t at = ini.find(key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 1;
+    return ini.substr(from, ini.find_first_of("\r\n", from) - from);
+}
+
+// A run that ends on the high-score list, and what is looked at then.
+struct JourneyRun : DemoRun {
+    std::string entryScore, entryDate;  // the new entry's, as tavik.ini holds them
+
+    // Chooses the speech-less edition's data; gives its New Game to place 4000.
+    std::string speechlessLanding() {
+        dataDir = std::string(CLASSICS_BINARY_DIR) + "/data/tavik-nospeech";
+        return wait(20000) + "type Ann\nkey Enter\n" + wait(1500) + clickAt(140, 370) + wait(2000);
+    }
+    void expectTheRoad(const std::vector<uint32_t>& made, const std::vector<uint32_t>& expected) {
+        const auto alike =
+            std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
+        EXPECT_EQ(made, expected) << "alike for the first " << alike << " screens\nmade:     " << roadText(made)
+                                  << "\nexpected: " << roadText(expected);
+    }
+    // The list was shown once with the new entry highlighted, and tavik.ini
+    // holds that entry under the player's name.
+    void expectTheEntry() {
+        ASSERT_EQ(gSelected.size(), 1u);
+        ASSERT_GE(gSelected[0], 0);
+        const std::string ini = file("tavik.ini");
+        const std::string n = std::to_string(gSelected[0]);
+        EXPECT_EQ(iniValue(ini, "Entries"), "6") << ini;
+        EXPECT_EQ(iniValue(ini, "Name" + n), "Ann") << ini;
+        entryScore = iniValue(ini, "Score" + n);
+        entryDate = iniValue(ini, "Date" + n);
+    }
+    // The gold found before the season's save came back with the loaded game,
+    // and the score (read by expectTheEntry) counts it.
+    void expectTheSeason() {
+        ASSERT_EQ(gSeasonGold.size(), 2u);
+        EXPECT_GT(gSeasonGold[1], gSeasonGold[0]);
+        EXPECT_GE(std::strtol(entryScore.c_str(), nullptr, 10), gSeasonGold[1]) << entryScore;
+    }
+};
+
+struct JourneyEnd : JourneyRun {
     void expectTheEnd() {
         const std::vector<uint32_t> expected = {
             screenKey(200, 4000),  screenKey(1700, 12001), screenKey(200, 21000), screenKey(300, 21020),
@@ -335,20 +389,14 @@
             screenKey(800, 0),     screenKey(800, 21000),  screenKey(1700, 42066), screenKey(1100, 0),
             screenKey(300, 35802), screenKey(900, 1),
         };
-        EXPECT_EQ(gKeys, expected);
-        // The gold found before the save came back with the loaded game.
-        ASSERT_EQ(gSeasonGold.size(), 2u);
-        EXPECT_EQ(gSeasonGold[0], 0);
-        EXPECT_GT(gSeasonGold[1], 0);
-        ASSERT_EQ(gSelected.size(), 1u);
-        const std::string ini = file("tavik.ini");
-        const std::string n = std::to_string(gSelected[0]);
-        EXPECT_NE(ini.find("Entries=6"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Name" + n + "=Ann"), std::string::npos) << ini;
+        expectTheRoad(gKeys, expected);
+        expectTheEntry();
         // 300 in cash and all the season's 693,196 in gold, of which the gold
         // supply holds 32,767.
-        EXPECT_NE(ini.find("Score" + n + "=693496"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Date" + n + "=Jun 20, 1898"), std::string::npos) << ini;
+        EXPECT_EQ(entryScore, "693496");
+        EXPECT_EQ(entryDate, "Jun 20, 1898");
+        ASSERT_NO_FATAL_FAILURE(expectTheSeason());
+        EXPECT_EQ(gSeasonGold[0], 0);
     }
 };
 
@@ -358,8 +406,7 @@
 }
 
 TEST_F(JourneyEnd, SpeechlessEdition) {
-    dataDir = std::string(CLASSICS_BINARY_DIR) + "/data/tavik-nospeech";
-    const std::string landing = wait(20000) + "type Ann\nkey Enter\n" + wait(1500) + clickAt(140, 370) + wait(2000);
+    const std::string landing = speechlessLanding();
     run(landing + pictureSign() + wait(1500) + fromTheTown(), 200000, journeyEntry);
     expectTheEnd();
 }
@@ -444,7 +491,7 @@
     return s + fromTheTown(false);
 }
 
-struct WholeJourney : DemoRun {
+struct WholeJourney : JourneyRun {
     // The screens made, without the partner's remarks on the days' events.
     std::vector<uint32_t> road() const {
         std::vector<uint32_t> r;
@@ -470,23 +517,12 @@
             screenKey(800, 21000),  screenKey(1700, 42066), screenKey(1100, 0),     screenKey(300, 35802),
             screenKey(900, 1),      screenKey(1000, 1),
         };
-        std::string keys;
-        for (uint32_t k : road()) keys += std::to_string(k >> 16) + ":" + std::to_string(k & 0xFFFF) + " ";
-        EXPECT_EQ(road(), expected) << keys;
-        // The season's gold found before its save came back with the load.
-        ASSERT_EQ(gSeasonGold.size(), 2u);
-        EXPECT_GT(gSeasonGold[1], gSeasonGold[0]);
-        // The new entry is the one highlighted, in the list and in tavik.ini.
-        ASSERT_EQ(gSelected.size(), 1u);
-        ASSERT_GE(gSelected[0], 0);
-        const std::string ini = file("tavik.ini");
-        const std::string n = std::to_string(gSelected[0]);
-        EXPECT_NE(ini.find("Entries=6"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Name" + n + "=Ann"), std::string::npos) << ini;
-        const size_t date = ini.find("Date" + n + "=");
-        ASSERT_NE(date, std::string::npos) << ini;
-        const char first = ini[date + 5 + n.size()];
-        EXPECT_TRUE(first >= 'A' && first <= 'Z') << ini;  // the date the party reached the gold fields
+        expectTheRoad(road(), expected);
+        expectTheEntry();
+        expectTheSeason();
+        // The date the party reached the gold fields.
+        ASSERT_FALSE(entryDate.empty());
+        EXPECT_TRUE(entryDate[0] >= 'A' && entryDate[0] <= 'Z') << entryDate;
     }
 };
 
@@ -502,9 +538,8 @@
 }
 
 TEST_F(WholeJourney, SpeechlessEdition) {
-    dataDir = std::string(CLASSICS_BINARY_DIR) + "/data/tavik-nospeech";
-    run(wholeJourney(wait(20000) + "type Ann\nkey Enter\n" + wait(1500) + clickAt(140, 370) + wait(2000)), 900000,
-        wholeJourneyEntry);
+    const std::string landing = speechlessLanding();
+    run(wholeJourney(landing), 900000, wholeJourneyEntry);
     expectTheJourney();
 }
 
